The compile-time declaration checks for the fonts, flat text and HUD objects spell out the same conditions again and again. Construction from an owner component is written in full for each class, the render-method check is repeated for each HUD class, and members that share a signature have that signature written twice. The long conjunctions make it hard to see which classes and members are covered, and easy to slip when one is added. State each repeated condition once and let the checks read as plain lists. Every class and member checked today must stay checked, just as strictly.

These assertions exist so that the source stops compiling when something scripts reach goes missing or changes its form. The conditions are right, but their wording hides what is covered. `std::is_constructible_v<..., TComponent*>` appears three times for the fonts, once for the flat text and four times for the HUD classes. `OwnDoRender` already names the render-method condition, yet it takes one class, so the HUD check is a chain of five uses joined by `&&`. The signatures `int32_t (W::*)() const` and `void (S::*)(const std::string&)` are each written out twice, once per member.

The cause is that the only shared condition accepts a single class, and the other two have no shared form at all. I make `OwnDoRender` variadic with a fold over `&&`, and add two siblings in the same style. `OwnerConstructible` takes a list of classes and requires each to be constructible from `TComponent*`. `HaveForm` takes one member pointer type followed by the members that must have exactly that type. The assertions then become lists of names, and a new class or member costs one more entry.

For `HaveForm` I considered passing `decltype(&W::FontTextureWidth)` and the like as types, but that keeps the `decltype` noise at every use. An `auto...` parameter pack lets me pass `&W::FontTextureWidth` directly, and `decltype(Members)` gives back the exact member pointer type. The comparison is still `std::is_same_v`, not a convertibility test, so a lost `const` or a changed parameter is caught as it is now. I also considered folding the `std::is_base_of_v` checks into a helper, but there are only two such assertions with two pairs each, and they are clearer as they stand.

A fold over `&&` has one trap: with an empty pack it is true. A list emptied by mistake would then pass without checking anything. Each of the three conditions therefore also requires `sizeof...` of its pack to be greater than 0, so `OwnDoRender<>` is false instead of true. The current single-class template cannot be used without a class, so this guard keeps the variadic form from being weaker in that respect.

Two examples show that the strictness is unchanged. Take `S::SaveToFile` with its present signature: today its `std::is_same_v` is true and so is the one for `LoadFromFile`, and the new `HaveForm<void (S::*)(const std::string&), &S::LoadFromFile, &S::SaveToFile>` is true as well. If `SaveToFile` took its `std::string` by value, its type would be `void (S::*)(std::string)`; the present conjunction becomes false, and so does the fold. Likewise, if `TGLAbsoluteHUDText` stopped declaring `DoRender`, the address would have the type of a base class member, which differs from `void (TGLAbsoluteHUDText::*)(TRenderContextInfo&, bool, bool)`, so both versions refuse to compile.

A member that disappears, or a name that gains a second overload, remains an error at the point where its address is taken, because neither `decltype` nor an `auto` parameter can settle on one function. The one cost is in diagnostics: when a fold is false, some compilers probably report the whole list rather than the failing entry. With at most five names in a list, I accept that for the gain in readability. For the flat text I split the render check from the `Assign` check, so those two at least fail separately.

No runtime test is needed, since the assertions are themselves the test and a successful build is the result. What has to be compared is the lists. Owner construction covers `W`, `S`, `Wd`, `F`, `TGLHUDSprite`, `TGLHUDText`, `TGLResolutionIndependantHUDText` and `TGLHUDStrings`, and the render method covers `F` and the five HUD classes, exactly as now. `TGLAbsoluteHUDText` is not in the owner construction check today, and I leave it out because this is a restatement of the existing checks and not an extension of them.

@@ -19,22 +19,30 @@
     return sizeof...(M);
 }
 
-// The class declares its own render method, with the render context passed by reference.
-template <class C>
-constexpr bool OwnDoRender = std::is_same_v<decltype(&C::DoRender), void (C::*)(TRenderContextInfo&, bool, bool)>;
+// The conditions below take a list and hold when every entry meets them; an empty list, which checks nothing, fails.
+
+// Each class can be created with its owner alone.
+template <class... C>
+constexpr bool OwnerConstructible = sizeof...(C) > 0 && (std::is_constructible_v<C, TComponent*> && ...);
+
+// Each class declares its own render method, with the render context passed by reference.
+template <class... C>
+constexpr bool OwnDoRender =
+    sizeof...(C) > 0 && (std::is_same_v<decltype(&C::DoRender), void (C::*)(TRenderContextInfo&, bool, bool)> && ...);
+
+// Each member has exactly the given member pointer type.
+template <class Form, auto... Members>
+constexpr bool HaveForm = sizeof...(Members) > 0 && (std::is_same_v<decltype(Members), Form> && ...);
 
 TEST(FontAndHUDDeclarations, Fonts)
 {
     using W = TGLWindowsBitmapFont;
     using S = TGLStoredBitmapFont;
     using Wd = TGLWideBitmapFont;
-    static_assert(std::is_constructible_v<W, TComponent*> && std::is_constructible_v<S, TComponent*> &&
-                  std::is_constructible_v<Wd, TComponent*>);
+    static_assert(OwnerConstructible<W, S, Wd>);
     static_assert(std::is_base_of_v<W, S> && std::is_base_of_v<TGLCustomBitmapFont, Wd>);
-    static_assert(std::is_same_v<decltype(&W::FontTextureWidth), int32_t (W::*)() const> &&
-                  std::is_same_v<decltype(&W::FontTextureHeight), int32_t (W::*)() const>);
-    static_assert(std::is_same_v<decltype(&S::LoadFromFile), void (S::*)(const std::string&)> &&
-                  std::is_same_v<decltype(&S::SaveToFile), void (S::*)(const std::string&)>);
+    static_assert(HaveForm<int32_t (W::*)() const, &W::FontTextureWidth, &W::FontTextureHeight>);
+    static_assert(HaveForm<void (S::*)(const std::string&), &S::LoadFromFile, &S::SaveToFile>);
     EXPECT_EQ(CountMembers(&W::NotifyChange, &S::LoadWindowsFont, &S::NotifyChange), 3u);
     EXPECT_EQ(CountMembers(static_cast<char (Wd::*)(char16_t) const>(&Wd::Encode),
                            static_cast<std::string (Wd::*)(const std::u16string&) const>(&Wd::Encode),
@@ -47,17 +55,15 @@
     static_assert(std::is_same_v<TGLFlatTextOptions, TSet<TGLFlatTextOption>>);
     EXPECT_EQ(GetEnumName(TypeInfoFor<TGLFlatTextOption>(), ftoTwoSided), "ftoTwoSided");
     using F = TGLFlatText;
-    static_assert(std::is_constructible_v<F, TComponent*>);
-    static_assert(OwnDoRender<F> && std::is_same_v<decltype(&F::Assign), void (F::*)(TPersistent*)>);
+    static_assert(OwnerConstructible<F>);
+    static_assert(OwnDoRender<F>);
+    static_assert(HaveForm<void (F::*)(TPersistent*), &F::Assign>);
 
-    static_assert(std::is_constructible_v<TGLHUDSprite, TComponent*> &&
-                  std::is_constructible_v<TGLHUDText, TComponent*> &&
-                  std::is_constructible_v<TGLResolutionIndependantHUDText, TComponent*> &&
-                  std::is_constructible_v<TGLHUDStrings, TComponent*>);
+    static_assert(OwnerConstructible<TGLHUDSprite, TGLHUDText, TGLResolutionIndependantHUDText, TGLHUDStrings>);
     static_assert(std::is_base_of_v<TGLHUDText, TGLAbsoluteHUDText> &&
                   std::is_base_of_v<TGLHUDText, TGLResolutionIndependantHUDText>);
-    static_assert(OwnDoRender<TGLHUDSprite> && OwnDoRender<TGLHUDText> && OwnDoRender<TGLAbsoluteHUDText> &&
-                  OwnDoRender<TGLResolutionIndependantHUDText> && OwnDoRender<TGLHUDStrings>);
+    static_assert(OwnDoRender<TGLHUDSprite, TGLHUDText, TGLAbsoluteHUDText, TGLResolutionIndependantHUDText,
+                              TGLHUDStrings>);
 }
 
 } // namespace
